The tests for the account windows never abandon the new-account window. Nothing checks that a user who has typed a name and then leaves through the close box or with Escape gets no new account set. An unwanted set would leave a database file and a registration behind, so this deserves a test. Please cover both ways out, once with the window on its own and once with it opened from the manager's new action. In each case no file, registration or message may appear, and the manager's list must stay as it was.

The new-account window has one way to succeed and two ordinary ways to be abandoned: the close box and the Escape key. These tests check what it creates and what it refuses, and the refusal checks end by comparing `databaseFiles()` and `registry().size()` with earlier snapshots. A user who simply walks away deserves the same comparison, because the harm would be the same: a database file in the program folder and a row in the registry that nobody asked for.

As I understand `TFormNewAccount`, it is a `QDialog` that overrides only `showEvent`. Closing it and pressing Escape therefore both go through Qt's own handling, which rejects the dialog. That should already be harmless, so I expect the new cases to pass with the program as it stands. Their value is in holding that behaviour if someone later adds a close handler, or moves the creation code to a place that also runs on rejection.

Take a concrete input. The window is made from `Setup::kDemoSetName`, the name 未建帐套 is typed and Escape is pressed. Today no test performs this sequence, so a window that created 未建帐套.mdb on the way out would go unnoticed. With the new test, that file makes `databaseFiles()` differ from the snapshot, and the registration makes `registered(name).name` non-empty, so the test fails in both respects.

The name has to be one that `ButtonNew` would probably accept. If I left it blank, a window that wrongly tried to create the set might merely be refused, and the files and registry would look right for the wrong reason. With a free, usable name and a registered source, the only thing that stands between the user and a new set is the way the window is left. The name contains none of the characters that `AccountText::kBadName` lists.

The result needs some care. `QDialog::Rejected` is 0, and a dialog that has not finished also returns 0 from `result()`, so comparing the result alone proves little. I therefore count the `rejected` signal with a `QSignalSpy` and also require that the window is no longer visible. Together these show that the window was really left, and left by rejection. Reading the window after it has closed works, because `newWindow` builds it through `make`, which clears `WA_DeleteOnClose` before handing it over in a `unique_ptr`.

The second test looks at the same situation from the manager, where the window runs modally. After the window closes, the manager has to cope with a window that made nothing. With the two registered sets 标准 and 演示 in the grid, triggering `ActionNew`, typing 未建帐套 and closing the window must leave exactly those two names in the same order. At present such a run has no expectation attached to it. With the new test, a third name or a changed order is a failure, and so is any recorded message.

Because `trigger()` blocks while the modal window is open, the typing and leaving have to happen inside that window's event loop. A zero-delay `QTimer::singleShot` does this by looking up `QApplication::activeModalWidget()`. A lambda that finds no window would otherwise let the test pass without having done anything, so it records whether the window was there, and the test expects `opened` to be true. The captures by reference are safe, since the lambda runs before `trigger()` returns.

Both tests need the same two ways out, so I put them in one small table, `kLeavings`, with a label for `SCOPED_TRACE` and a function that takes a `QWidget&`. Calling `reject()` directly would be shorter, but it would skip the close event and the key handling, which are the parts a user actually triggers. Two separately written tests for each window would repeat the same expectations. Since the table names `QWidget` itself, I include its header instead of relying on another Qt header to bring it in. The opening comment lists where inputs come from, so it has to mention the Escape key too.

I considered adding Escape for the manager window itself, but that is a different question. There, 取消 ends the program while other ways of closing keep the current set, and what Escape should mean deserves its own decision. I also do not assert which row is selected after the new-account window is abandoned. The manager probably keeps the chosen row, but how it re-reads its list still has to be checked, and the request concerns only what gets created and listed.

What the tests should pin down is therefore narrow: the window is gone, it was rejected once, and the database files, the registry and the messages show no trace of it. For the manager, the list is unchanged and `result()` is still 0, so abandoning the new-account window neither confirms the manager nor yields `EndProgram`. Both ways out run against the same snapshots, so anything left behind by the first would also show up in the second.

@@ -1,8 +1,8 @@
 /*
  * Drives the new-account window and the account-set manager window through their real widgets and
  * checks the results on disk, in the registry, in the fixture's shared state and in the recorded
- * messages. Inputs come from mouse clicks, triggered actions and answers scripted into the
- * fixture's file dialogs. Each window is built by a helper that hands it to a unique_ptr, so it
+ * messages. Inputs come from mouse clicks, the Escape key, triggered actions and answers scripted
+ * into the fixture's file dialogs. Each window is built by a helper that hands it to a unique_ptr, so it
  * outlives its own closing and the test can still read its result and visibility. Table-driven
  * cases run in loops under SCOPED_TRACE labels. A case that moves a database file aside moves it
  * back before the next case's checks.
@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <memory>
 
@@ -50,6 +51,16 @@
 }
 
 using Keep = TFormNewAccount::Keep;
+
+// The ways a user leaves a window without any of its buttons.
+struct Leaving {
+    const char* label;
+    void (*leave)(QWidget& w);
+};
+const Leaving kLeavings[] = {
+    {"close box", [](QWidget& w) { w.close(); }},
+    {"Escape key", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+};
 
 // Reads the keep boxes in enum order 0 to KeepCount-1, so the list lines up element for element
 // with the ten-entry expected lists below.
@@ -203,6 +214,29 @@
         EXPECT_EQ(databaseFiles(), files);
         EXPECT_EQ(registry().size(), rows);
     }
+}
+
+TEST_F(AccountWindowsTest, NewAccountWindowLeftWithoutItsButtonMakesNothing) {
+    const QStringList files = databaseFiles();
+    const int rows = registry().size();
+    // A free and usable name, so only the way out keeps the set from being made.
+    const QString name = QStringLiteral("未建帐套");
+    for (const Leaving& way : kLeavings) {
+        SCOPED_TRACE(way.label);
+        auto w = newWindow(Setup::kDemoSetName);
+        // Rejected is 0, like the result of an unfinished dialog; the signal tells them apart.
+        QSignalSpy rejected(w.get(), &QDialog::rejected);
+        w->show();
+        w->nameEdit()->setText(name);
+        way.leave(*w);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(w->result(), int(QDialog::Rejected));
+        EXPECT_EQ(databaseFiles(), files);
+        EXPECT_EQ(registry().size(), rows);
+    }
+    EXPECT_TRUE(registered(name).name.isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(AccountWindowsTest, NewAccountWindowPassesEachBoxToTheNewSet) {
@@ -510,6 +544,35 @@
     EXPECT_EQ(scalarIn(demoFile(), QStringLiteral("select count(*) from bumen where mc = '别的程序'")), 1);
 }
 
+TEST_F(AccountWindowsTest, ManagerKeepsItsListWhenTheNewAccountWindowIsLeft) {
+    auto w = manager();
+    DataGrid* grid = w->grid();
+    const QStringList names = gridNames(grid);
+    const QStringList files = databaseFiles();
+    const QString name = QStringLiteral("未建帐套");
+    for (const Leaving& way : kLeavings) {
+        SCOPED_TRACE(way.label);
+        grid->setCurrentRow(rowOf(grid, Setup::kDemoSetName));
+        bool opened = false;
+        // Runs inside the modal window's event loop, while trigger() blocks.
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TFormNewAccount*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            opened = true;
+            form->nameEdit()->setText(name);
+            way.leave(*form);
+        });
+        w->action(QStringLiteral("ActionNew"))->trigger();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(gridNames(grid), names);
+        EXPECT_EQ(databaseFiles(), files);
+        EXPECT_EQ(w->result(), 0);
+    }
+    EXPECT_TRUE(registered(name).name.isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(AccountWindowsTest, ManagerMakesANewSetFromTheChosenOneAndListsIt) {
     auto w = manager();
     DataGrid* grid = w->grid();
